The test that runs the real binary on names beginning with a dash is weak where the program fails. When both files open and only the terminal is missing, a program that ends with code 1 and writes nothing still passes, although a user would get no reason. Such a run must fail the test. The test should also cover a single name, a lone "--" and an empty second name, which get the usage lines. When a row fails, the report should show the row's full words, and for the missing-terminal rows the error text too.

The weak spot is the branch for rows whose message is empty, meaning that both files opened and only the terminal is missing. It checks that the error text holds neither "File not found" nor "Usage", and then that the first line end is the last byte. That last check compares run.error_output.find('\n') with run.error_output.size() - 1, which is right for any text that has at least one byte.

It goes wrong for an empty text. With error_output equal to "", find gives std::string::npos, and size() - 1 wraps from 0 to the largest size_t, which is the same value. The two searches before it also give npos, as they expect. So a program that exits with 1 and says nothing passes the whole branch, and the exit code cannot reveal it because 1 is the expected code. A text of "\n" passes as well, since find gives 0 and size() - 1 is 0.

I add a check that the size is greater than 1, ahead of the line-end check. For "" it compares 0 with 1 and fails, and for "\n" it compares 1 with 1 and fails, while any one-line reason passes both checks. I don't compare against a fixed text, because the branch deliberately leaves the wording of the terminal error open. The host is documented to set a reason whenever it cannot take the terminal over, and start-up probably writes that reason as one line, so the program as it stands should satisfy the new check.

The failure reports of that branch also need work. All three checks compare positions, so a failure prints two numbers, one of them often the huge npos, and not what the program said. Streaming run.error_output into each of them puts the actual message in the report. The other branch already compares whole strings, so it shows both texts without help.

The trace that names the row has its own fault. It joins words[0] and words[1] only, so the row "--", "-a", "b" and the row "--", "-a" are both traced as "-- -a", although one expects a missing terminal and the other the usage lines. It also reads words[1] unchecked, so a row of one word would be undefined behaviour, and the comment there has to warn about it. Joining every word in brackets gives [--][-a][b] and [--][-a], and works for a row of any length.

The two parser tests already build exactly that bracketed string, each with its own loop. A third copy would be the quickest route, but the reason for the brackets, that empty words stay visible, belongs in one place. I therefore put the loop into a small function, ShownWords, in the anonymous namespace and call it from all three tests. The parser tests keep their messages as they are: the words "" and "b" still print as [][b].

With the length limit gone, I can add the short rows that were awkward before: "--" alone, "-a" alone, and "-a" followed by "". ParseCommandLine leaves a missing name as "", and start-up answers a missing name with the usage lines, so each row expects code 1 and those lines. The row with the empty word matters most for the trace, since it shows as [-a][], which is distinct from [-a]. I build the expected text from kUsageLines, which the included usage_text.h declares. The existing row "--", "-a" keeps its literal text, so the wording is still pinned independently of that constant.

No check is dropped or loosened, and the program itself does not change. What the test should now pin down is that each way of ending with code 1 explains itself: a missing name gives the usage lines, and a missing terminal gives one line that is not blank. The one assumption still to confirm is that RunBinary hands an empty argument to the child unchanged, which it probably does because it takes the words as a vector and not as a shell line.

@@ -13,6 +13,14 @@
 #include "support/run_binary.h"
 
 namespace {
+
+// The words of a row for a failure message. Brackets keep empty words visible: the row with ""
+// and "b" prints as [][b].
+std::string ShownWords(const std::vector<std::string>& words) {
+    std::string shown;
+    for (const std::string& w : words) shown += "[" + w + "]";
+    return shown;
+}
 
 // Each row is run through ParseCommandLine and its mode and two names are compared. The first word
 // alone decides the mode; in browse mode the next two words become the names and a third is
@@ -54,10 +62,7 @@
         std::vector<std::string> words = {"zrv"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const CommandLine line = ParseCommandLine(words);
-        // Brackets keep empty words visible in a failure message: the row with "" and "b" prints
-        // as [][b].
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
+        const std::string shown = ShownWords(c.words);
         EXPECT_EQ(line.mode, c.mode) << shown;
         EXPECT_EQ(line.first, c.first) << shown;
         EXPECT_EQ(line.second, c.second) << shown;
@@ -93,8 +98,7 @@
         std::vector<std::string> words = {"zrv"};
         words.insert(words.end(), c.words.begin(), c.words.end());
         const CommandLine line = ParseCommandLine(words);
-        std::string shown;
-        for (const std::string& w : c.words) shown += "[" + w + "]";
+        const std::string shown = ShownWords(c.words);
         EXPECT_EQ(line.mode, RunMode::Report) << shown;
         EXPECT_EQ(line.complete, c.complete) << shown;
         // The list has exactly one element even when OUT is absent: a bare "--report" gives one
@@ -254,8 +258,14 @@
     };
     // The exit code tells which name failed: 2 for the first, 3 for the second. Code 1 covers both
     // a missing name and a missing terminal, so the message has to tell those apart. "-a b" and
-    // "-- -a b" end alike, as do the two "-x" rows.
+    // "-- -a b" end alike, as do the two "-x" rows. A second name given as "" is as missing as
+    // one that is not given.
+    const std::string usage =
+        std::string(kUsageLines[0]) + "\n" + std::string(kUsageLines[1]) + "\n";
     const std::vector<Case> cases = {
+        {{"--"}, 1, usage},
+        {{"-a"}, 1, usage},
+        {{"-a", ""}, 1, usage},
         {{"--", "-a", "b"}, 1, ""},
         {{"-a", "b"}, 1, ""},
         {{"--", "-x", "b"}, 2, "File not found " + dir.Path("-x") + "\n"},
@@ -265,8 +275,8 @@
         {{"--", "-a"}, 1, "Gemelon\nUsage: ZRV <File1> <File2>\n"},
     };
     for (const Case& c : cases) {
-        // Both indexes are read unchecked, so every row needs at least two words.
-        SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        // All the words, since rows can begin alike: "-- -a b" and "-- -a".
+        SCOPED_TRACE(ShownWords(c.words));
         const BinaryRun run = RunBinary(c.words, dir.path);
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.output, "");
@@ -274,10 +284,15 @@
         // failures instead.
         if (c.message.empty()) {
             // Both files opened; only the terminal is missing.
-            EXPECT_EQ(run.error_output.find("File not found"), std::string::npos);
-            EXPECT_EQ(run.error_output.find("Usage"), std::string::npos);
+            EXPECT_EQ(run.error_output.find("File not found"), std::string::npos)
+                << run.error_output;
+            EXPECT_EQ(run.error_output.find("Usage"), std::string::npos) << run.error_output;
+            // The program must give a reason, more than a bare line end. The next check alone
+            // would let an empty text pass: npos equals size() - 1 when the size is 0.
+            EXPECT_GT(run.error_output.size(), 1u) << "no reason on standard error";
             // The first line end must be the last byte, so a message of several lines fails.
-            EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1);
+            EXPECT_EQ(run.error_output.find('\n'), run.error_output.size() - 1)
+                << run.error_output;
         } else {
             EXPECT_EQ(run.error_output, c.message);
         }
